When CarryOutIntegration is given a refused plan, its error names only the identifier or folder concerned, so a taken position and a duplicate identifier read exactly alike. The message should also say in Russian why the integration was refused, so the user knows what to put right.

CarryOutIntegration begins by rejecting any plan whose check is not Integration::Ready. The error it throws is built from plan.offending alone, and plan.check, which holds the actual reason, is tested and then dropped. The header describes offending as the identifier or folder that a refusal names, so the text says what is involved but not what is wrong with it.

Two cases show the loss. A plan with check PositionTaken and offending "142" gives «Интеграция отклонена: «142».», and a plan with DuplicateId and the same offending value gives the identical text, although the first calls for another connection and the second for dealing with an existing row. With the reason included, the first becomes «Интеграция отклонена: место для новой ветви уже занято («142»).» and the second «Интеграция отклонена: объект с таким идентификатором уже есть («142»).».

The reason can be derived entirely from plan.check, so I map the enum to a phrase in a small local helper and leave IntegrationPlan as it is. Storing a finished sentence in the plan would mean a new field in the header and a second source of truth beside check. The helper is a switch that lists every value of Integration and has no default, so a compiler that warns about unhandled enum values can point out a refusal added later. Ready has no phrase; it falls through to an empty string, which the error never uses because the throw is reached only when check is something else. I pass both texts to one arg call, so a folder name that happens to contain "%1" is inserted as it stands and is not taken for a placeholder.

The exception type stays Error, which matters because an existing test expects exactly that from a refused plan, and the throw still comes before the journaled change is set up. Only the wording differs for a caller. The integration dialog probably looks at check itself before it gets this far, which still has to be confirmed. A test should set each of the five refusals on a plan and check that the messages differ and still contain the offending text.

@@ -144,6 +144,25 @@
     }
 }
 
+// Why a plan was refused, in the user's words; empty for a plan that is ready.
+QString refusalReason(Integration check) {
+    switch (check) {
+    case Integration::Ready:
+        break;
+    case Integration::NoSourceRoot:
+        return QStringLiteral("в другом профиле нет корневого объекта");
+    case Integration::PositionTaken:
+        return QStringLiteral("место для новой ветви уже занято");
+    case Integration::DuplicateId:
+        return QStringLiteral("объект с таким идентификатором уже есть");
+    case Integration::FolderInTheWay:
+        return QStringLiteral("место новой папки уже занято");
+    case Integration::SourceUnfinished:
+        return QStringLiteral("в другом профиле осталось незавершённое изменение");
+    }
+    return QString();
+}
+
 QString insertSql(const QString& table, const QStringList& columns) {
     QStringList marks;
     for (int i = 1; i <= columns.size(); ++i)
@@ -267,7 +286,8 @@
 
 void CarryOutIntegration(DataSet& main, const IntegrationPlan& plan) {
     if (plan.check != Integration::Ready)
-        throw Error(QStringLiteral("Интеграция отклонена: «%1».").arg(plan.offending));
+        throw Error(QStringLiteral("Интеграция отклонена: %1 («%2»).")
+                        .arg(refusalReason(plan.check), plan.offending));
     const QString cwd = currentDir();
     Database& db = main.database();
     JournaledChange change(db, plan.targetFolder,
